The GPS control tests check a running worker's fix only while the receiver keeps delivering good data. No test lets a running worker lose a fix it already has, so a frame that went on showing "tracking" after the receiver stopped reporting positions would pass unnoticed. Please cover that loss for a silent receiver, for one that sends satellite sentences only, and for one whose position sentences are damaged. The tests should also show the port being reopened while the worker runs, and the fix coming back when good positions arrive again.

The test that turns the GPS on through the question sends one second of sentences from a ReceiverModel, lets the worker read it and checks the fix. It then compares the frame's state with the number of satellites in use, and goes straight on to turning the GPS off. The scripted Bluetooth test does the same with a single RMC sentence: it expects status 'A' and calls StopGps. In both, the worker has exactly one good round and never has to handle a fix that goes stale.

That leaves the most common failure of a real receiver unchecked. A cable comes loose or the car enters a tunnel, and the last good position must not stay on the screen as if it were current. CNmeaReceiver has a rule for this: a fix that no RMC or GGA sentence has confirmed for kUnconfirmedFixMs, which is 3000 ms, is withdrawn and gets status 'X'. The frame has to turn that status into "no signal", and this link between worker and frame is what I want to pin down.

I could publish a fix and then call SetStatus('X') with no worker running. That is simple, but the test itself would then decide when the fix is lost, so it would say nothing about the worker's timing or about which sentences count as a confirmation. I therefore use the pseudo-terminal with a running worker, and the only things the tests control are the bytes and the clock.

Driving the worker is a fixed sequence, and both existing places spell it out: send, wait until the bytes are buffered, wait for a sleeper, advance 300 ms, wait for a sleeper again. The new cases need this dozens of times, so it becomes SendAndRead, built on RunWorkerRounds. The step uses CNmeaReceiver::kReadPeriodMs instead of a literal 300, so it follows the worker's period if that ever changes.

I change one detail of the order. At present the bytes go out before the test knows that the worker is asleep. If the worker were still busy at that moment, it could take the bytes, and WaitBuffered would then wait for a count that never comes. SendAndRead first waits for a sleeping worker and only then sends. Time does not move in between, so the two existing tests still get their one round of 300 ms.

The state checks get the same treatment. The nested conditional that maps six or more satellites to state 5, four or five to state 4 and fewer to state 3 moves into TrackingState with the same limits. UpdatedState calls UpdateGpsState and returns gpsState. With eight satellites in use, the old expression and the new function both give 5, so the existing expectation is as strict as before.

For the loss itself the number of rounds matters. Dividing 3000 ms by the 300 ms period gives ten, which is kRoundsUntilLoss. Suppose the worker reads a fix at program time 1000 ms. Nine further rounds bring the clock to 3700 ms, so the fix is 2700 ms old and must still have status 'A'. Two more rounds bring it to 4300 ms, where the fix is 3300 ms old and must have status 'X'.

I deliberately do not check the tenth round. At exactly 3000 ms the result depends on whether the receiver compares with "greater" or "greater or equal", and the description of the limit does not settle that. Checking one round before and one round after pins the limit closely enough. It also leaves room if the worker's wake-up is shifted by part of a period against the test's steps, because the age still stays under 3000 ms at the first check and above it at the second.

What arrives after the fix comes from a table with three rows. The first sends nothing, for which WaitBuffered(0) returns at once. The second sends a GSV sentence with a correct checksum, which describes satellites but no position. The third is the standard RMC sentence with one bit flipped at index 10. That turns the '5' in the time 123519 into a '4', so 123419 is still a plausible time and only the checksum reveals the damage.

All three rows run in one program run, and this is intentional. Each row starts with a fresh second from the model and requires status 'A', so the second and third rows also prove that a withdrawn fix returns once good positions arrive. After each loss the GPS must still be on and reopenCount must be 0, because a single update without data is no reason to touch the port.

After the table I open the GPS question once. The user should then read "POWER OFF GPS?" with the "No GPS signal" text and be offered the third button, because the state has gone back to 1. I keep this out of the reopen test, since the command may probably also switch views and could disturb the frame's count of silent updates. I cancel the question, so the program closes with the GPS still on.

The second new test covers the reopen. As far as I know, the frame asks for a reopen at the seventh silent update in a row, and the test states that figure. The first UpdatedState after the loss is number one, five more must leave reopenCount at 0, and the next must make it 1. With a worker running, the request goes through the receiver's mailbox, and the worker pauses 200 ms between close and open. Three rounds, 900 ms, are enough for the worker to wake, pause and open the port again.

Opening a port flushes its queues, so anything sent before the reopen has finished would be lost. The test therefore sends the next second only after those rounds. It uses latitude 60.18 instead of 60.17, because a check of the status alone could pass on an old position. It then expects the state for the satellites in use, and reopenCount back at 0.

Both new tests begin by turning the GPS on directly with COM4: and checking that the worker runs. TheGpsGoesOffWithTheFrame already does this, so the three share GpsOnWithWorker. In the new tests the call sits inside ASSERT_NO_FATAL_FAILURE, because without a worker the wait for a sleeper would never end, and a failed start should be reported as a failure and not as a hang. The comment above the fixture speaks of a receiver without a worker only, so I reword it as well.

@@ -1,5 +1,6 @@
 // The frame's GPS control on the real program: the question, the receiver commands on a
-// pseudo-terminal, the GPS state from the published fix, the watch over a silent port,
+// pseudo-terminal, the GPS state from the published fix, the loss and return of a fix under
+// the running worker, the watch over a silent port,
 // the pickers and the settings they write, and the clock from the first valid ticks.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,41 @@
   return fix;
 }
 
-// The program's receiver with a port but no worker: the frame's requests go out at once.
+// The state of a valid fix: 6 or more satellites in use give 5, 4 or 5 give 4, fewer give 3.
+int TrackingState(int inUse) { return inUse >= 6 ? 5 : inUse >= 4 ? 4 : 3; }
+
+// The frame's state after one update from the fix as last published.
+int UpdatedState(Host& h) {
+  return h.Query<int>([] {
+    Frame()->UpdateGpsState();
+    return Frame()->gpsState;
+  });
+}
+
+// Rounds of the worker after which an unconfirmed fix reaches its age limit.
+constexpr int kRoundsUntilLoss = CNmeaReceiver::kUnconfirmedFixMs / CNmeaReceiver::kReadPeriodMs;
+
+// Lets the running worker read `rounds` times. It must be asleep on the clock before time moves;
+// the second wait lets the round finish before the test looks at the fix.
+void RunWorkerRounds(Host& h, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    h.Clock().WaitForSleepers(1);
+    h.Advance(CNmeaReceiver::kReadPeriodMs);
+    h.Clock().WaitForSleepers(1);
+  }
+}
+
+// Sends the bytes and lets the worker read them in one round. The worker is asleep before they go
+// out, so it cannot take them while they are still being counted.
+void SendAndRead(Host& h, const PseudoTerminal& terminal, const std::string& bytes) {
+  h.Clock().WaitForSleepers(1);
+  terminal.Send(bytes);
+  terminal.WaitBuffered(bytes.size());
+  RunWorkerRounds(h, 1);
+}
+
+// The program's receiver on a pseudo-terminal, with its worker or without: without one the
+// frame's requests go out at once.
 class GpsControl : public ::testing::Test {
  protected:
   // The port name has to be mapped before a test starts the program and opens COM4:.
@@ -102,6 +137,15 @@
       Frame()->gpsOn = 1;
       return theNmeaReceiver.OpenPort(u"COM4:", 4800, FALSE);
     }));
+  }
+
+  // The GPS as the program turns it on, with the worker reading COM4:.
+  static void GpsOnWithWorker(Host& h) {
+    h.Do([] {
+      Frame()->portName = u"COM4:";
+      Frame()->TurnGpsOn();
+    });
+    ASSERT_TRUE(theNmeaReceiver.IsRunning());
   }
 
   // Declared before the terminal, so the data directory exists when COM4: is registered in its
@@ -183,27 +227,11 @@
     EXPECT_TRUE(theNmeaReceiver.IsRunning());
 
     nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
-    const std::string second = model.Second({60.17, 24.94, 20, 90});
-    pty.Send(second);
-    // The order makes the read predictable. The bytes must be buffered and the worker asleep on
-    // the clock before time moves; 300 ms then wakes it for one round, and the second wait lets
-    // that round finish before the snapshot is taken.
-    pty.WaitBuffered(second.size());
-    h.Clock().WaitForSleepers(1);
-    h.Advance(300);
-    h.Clock().WaitForSleepers(1);
+    SendAndRead(h, pty, model.Second({60.17, 24.94, 20, 90}));
     const GpsFix fix = theNmeaReceiver.Snapshot();
     EXPECT_EQ(fix.status, 'A');
     EXPECT_NEAR(fix.latitude, 60.17, 1e-6);
-    // The expected state is worked out from the count in the snapshot, with the same limits as the
-    // state table further down: 6 or more gives 5, 4 or 5 gives 4, fewer gives 3.
-    EXPECT_EQ(h.Query<int>([] {
-      Frame()->UpdateGpsState();
-      return Frame()->gpsState;
-    }),
-              fix.satellitesInUse >= 6   ? 5
-              : fix.satellitesInUse >= 4 ? 4
-                                         : 3);
+    EXPECT_EQ(UpdatedState(h), TrackingState(fix.satellitesInUse));
 
     // Tracking: two buttons; yes stops the worker, then the port closes.
     h.Do([] { Frame()->PostMessage(WM_COMMAND, ID_GPS_ON_OFF); });
@@ -221,11 +249,7 @@
 // TearDown would do the same work.
 TEST_F(GpsControl, TheGpsGoesOffWithTheFrame) {
   Host::RunProgram(theApp, {}, [&](Host& h) {
-    h.Do([] {
-      Frame()->portName = u"COM4:";
-      Frame()->TurnGpsOn();
-    });
-    ASSERT_TRUE(theNmeaReceiver.IsRunning());
+    GpsOnWithWorker(h);
   });
   EXPECT_FALSE(theNmeaReceiver.IsRunning());
   EXPECT_FALSE(theNmeaReceiver.IsPortOpen());
@@ -476,6 +500,78 @@
   });
 }
 
+// A fix that no position sentence confirms any more is withdrawn by the worker, and the frame goes
+// back to "no signal", whatever else still comes from the receiver.
+TEST_F(GpsControl, TheFixIsLostWithoutPositionSentencesAndReturnsWithThem) {
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    ASSERT_NO_FATAL_FAILURE(GpsOnWithWorker(h));
+    nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
+    struct Case {
+      const char* name;
+      std::string bytes;  // what arrives in each round after the fix
+    };
+    // The flipped bit makes a 4 of the 5 in the time 123519, so the checksum alone tells the damage.
+    const Case cases[] = {
+        {"silence", ""},
+        {"satellites only",
+         nmea_test::Sentence("GPGSV", {"1", "1", "02", "05", "45", "090", "40", "12", "30", "180", "35"})},
+        {"damaged position", nmea_test::FlipBit(nmea_test::kStandardRmc, 10)},
+    };
+    for (const Case& c : cases) {
+      // From the second row on this also shows that a withdrawn fix comes back.
+      SendAndRead(h, pty, model.Second({60.17, 24.94, 20, 90}));
+      const GpsFix fix = theNmeaReceiver.Snapshot();
+      ASSERT_EQ(fix.status, 'A') << c.name;
+      EXPECT_EQ(UpdatedState(h), TrackingState(fix.satellitesInUse)) << c.name;
+      // One round short of the limit the fix still stands; one round past it the fix is gone.
+      for (int round = 1; round < kRoundsUntilLoss; ++round) SendAndRead(h, pty, c.bytes);
+      EXPECT_EQ(theNmeaReceiver.Snapshot().status, 'A') << c.name;
+      for (int round = 0; round < 2; ++round) SendAndRead(h, pty, c.bytes);
+      EXPECT_EQ(theNmeaReceiver.Snapshot().status, 'X') << c.name;
+      EXPECT_EQ(UpdatedState(h), 1) << c.name;
+      EXPECT_EQ(h.Query<int>([] { return Frame()->gpsOn; }), 1) << c.name;
+      EXPECT_EQ(h.Query<int>([] { return Frame()->reopenCount; }), 0) << c.name;
+    }
+    // The question tells the user about the loss and offers the initialisation again.
+    h.Do([] { Frame()->PostMessage(WM_COMMAND, ID_GPS_ON_OFF); });
+    ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+    EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT),
+              EditText(u"POWER OFF GPS?\r\n\r\nNo GPS signal\r\nPlease check GPS connections.\r\nGPS on."));
+    EXPECT_TRUE(h.ControlVisible(IDC_MESSAGE_EXTRA1));
+    h.Tap(h.ControlCentre(IDCANCEL));
+  });
+}
+
+TEST_F(GpsControl, ASilentPortIsReopenedUnderTheRunningWorkerAndReadAgain) {
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    ASSERT_NO_FATAL_FAILURE(GpsOnWithWorker(h));
+    nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
+    SendAndRead(h, pty, model.Second({60.17, 24.94, 20, 90}));
+    ASSERT_EQ(theNmeaReceiver.Snapshot().status, 'A');
+    UpdatedState(h);
+    RunWorkerRounds(h, kRoundsUntilLoss + 1);
+    // The first silent update; five more leave the port alone and the seventh asks for the reopen.
+    ASSERT_EQ(UpdatedState(h), 1);
+    h.Do([] {
+      for (int tick = 0; tick < 5; ++tick) Frame()->UpdateGpsState();
+      EXPECT_EQ(Frame()->reopenCount, 0);
+      Frame()->UpdateGpsState();
+      EXPECT_EQ(Frame()->reopenCount, 1);
+    });
+    // The worker takes the request when it wakes and pauses between close and open. Opening flushes
+    // the line, so the receiver speaks again only after that.
+    RunWorkerRounds(h, 3);
+    EXPECT_TRUE(theNmeaReceiver.IsRunning());
+    ASSERT_TRUE(theNmeaReceiver.IsPortOpen());
+    SendAndRead(h, pty, model.Second({60.18, 24.94, 20, 90}));
+    const GpsFix fix = theNmeaReceiver.Snapshot();
+    EXPECT_EQ(fix.status, 'A');
+    EXPECT_NEAR(fix.latitude, 60.18, 1e-6);
+    EXPECT_EQ(UpdatedState(h), TrackingState(fix.satellitesInUse));
+    EXPECT_EQ(h.Query<int>([] { return Frame()->reopenCount; }), 0);
+  });
+}
+
 TEST_F(GpsControl, TrickleSendsLowPowerOnceAndFullPowerEightTimesWhenTheFixDrops) {
   Host::RunProgram(theApp, {}, [&](Host& h) {
     GpsOnWithoutWorker(h);
@@ -736,12 +832,7 @@
     h.Tap(h.ControlCentre(IDOK));
     EXPECT_EQ(h.Query<CString>([] { return Frame()->portName; }), CString(u"COM3:"));
     ASSERT_EQ(h.Query<int>([] { return Frame()->gpsOn; }), 1);
-    const std::string rmc = nmea_test::kStandardRmc;
-    paired.Send(rmc);
-    paired.WaitBuffered(rmc.size());
-    h.Clock().WaitForSleepers(1);
-    h.Advance(300);
-    h.Clock().WaitForSleepers(1);
+    SendAndRead(h, paired, nmea_test::kStandardRmc);
     EXPECT_EQ(theNmeaReceiver.Snapshot().status, 'A');
     h.Do([] { Frame()->StopGps(); });
   });
